Updating the mask on the GPU costs far more than it should when only some vertices change. Passing a list of changed vertices to updateMask, as clearMask does, makes separate buffer calls for every copy of every vertex, so a large list means a very large number of tiny writes. blurMask has the opposite problem and uploads every batch, even where the blur alters nothing. Uploads after these operations should be proportionate to what changed, for small and large changes alike. Mask values, hasMask and the final contents of the mask buffers must stay as they are today.

The overload of updateMask that takes a list of changed vertices does its upload by calling uploadMaskByte for each vertex below numVertices. From its name and its use here, uploadMaskByte probably binds a mask buffer, writes one byte for each GPU copy of the vertex and unbinds again. The number of GL calls therefore grows with the number of vertex copies, however close together the bytes lie in the buffer.

The clearest way to reach this in the present code is clearMask. It collects each vertex whose mask byte is not 0 and hands the list to updateMask. On a dense reference with most of its surface masked, that list can hold hundreds of thousands of entries, and each entry turns into at least one write of a single byte. The argument-less updateMask would do the same work with one write per batch.

blurMask errs the other way. It copies the whole blurred array over the mask and calls the argument-less updateMask, so every batch with vertices is written. A blur only changes a byte where the truncated mean of the neighbours differs from the old value. Inside a fully masked area the neighbours are all 255, the mean is 255 and nothing changes. The same holds for an area of zeros. What really changes is mostly the band around the border of the mask.

Both problems come down to the list overload being too expensive to use for anything but a handful of vertices. I therefore want to make that overload good first, and then let blurMask use it. The overload should collect one record per GPU copy, holding the mask buffer, the byte offset and the value. It can then sort the records by buffer and offset and send each stretch of consecutive offsets as one glBufferSubData call. A buffer needs to be bound only when the stretch belongs to a different buffer from the previous one.

Take three changed vertices with one copy each, at offsets 100, 101 and 102 of the same mask buffer. The present lines handle them in three separate uploadMaskByte calls, which means three writes of one byte. The new lines sort three records, find one run that starts at 100 and send it as a single write of three bytes after a single bind. If the offsets are 100, 101 and 105, there are two runs and two writes, still with one bind. In the worst case, where no offsets are adjacent, there is one write per copy as before, but the binds are still shared.

I considered writing the full span between the lowest and highest changed offset of each batch, which would need fewer calls. The bytes in the gaps would then need their current values, and vertexGpuRefs only leads from a vertex to its copies, not from a batch position back to the vertex. Building the reverse lookup would mean walking every vertex for each small change. Runs of changed bytes need nothing beyond the list itself, so I stay with them.

Sorting stops paying off when the list is long, because the changed bytes then lie in most batches anyway. For that case the list overload can hand over to the argument-less updateMask. I put the limit at more than a quarter of the vertices. With numVertices at 1000, a list of 250 entries is still sent as runs, while 251 entries lead to whole batches. The exact share is a judgement and not a measured optimum, so it belongs in a named constant with its reason beside it.

The hand-over is safe for correctness, since the mask already holds the new values when either overload is called. The whole upload writes the same bytes for the changed vertices and repeats the current bytes for the others. A list with repeated vertices may reach the limit sooner than its distinct entries would, which costs some bandwidth but gives the same buffer contents. Below the limit, repeats have to be dropped after sorting, because two records with the same offset would otherwise break a run in two.

There is also the postponed case. When no usable context is current, maskOutOfDate has to record that the buffers need the whole mask later, and the list overload must set it itself now that it no longer goes through uploadMaskByte. I set it to hasGpuBuffers(), so a mesh without buffers does not ask for an upload. If the flag is already set when a context is available, sending only the list would leave older changes waiting, so the whole mask goes out at once and the flag is cleared by that upload. This matters more once blurMask depends on the list overload, because today its whole upload clears the flag.

hasMask has to be recounted before any of the early returns. A mesh that has not been uploaded must still report correctly whether it is masked, and so must a call with an empty list. The scan itself is the same in both overloads, so a small shared function can serve both. On the hand-over path the scan runs twice, which I accept, because a long list costs more than a second pass over the bytes that can stop at the first one that is not 0.

Since long lists now reach the argument-less updateMask as well, its own staging deserves attention. At present it builds a vector of vectors, with one allocation for every batch that has vertices. The sizes are all known from batchVertexCounts, so one flat array with a running sum of byte positions does the same job. For batches of 4096, 4096 and 100 vertices the positions are 0, 4096 and 8192, and the total is 8292 bytes. A batch with a vertex count of 0 takes no space and is still skipped before any GL call.

In blurMask the parallel loop stays as it is, with its results in a separate array. Only the copy back changes: it compares old and new bytes, stores those that differ and collects their vertices. A masked vertex whose neighbours are 255 and 0 gets 127 and joins the list. A vertex at 255 with neighbours that are all 255 keeps its value and causes no upload. When the neighbour lists are not available, blurred stays at 0 for every vertex, and the mask ends up cleared exactly as it does now.

clearMask needs no change in its code, but its comment says that collecting the vertices limits the upload to their copies. That is no longer true for a long list, so the comment has to say that it applies to a small mask. The undo step sets its vertices through setMask with the upload switched on, and that route for single vertices is a separate matter which I leave alone.

A test without a GL context can pin down the values: blurMask gives 127 for the mixed neighbours above, a uniform mask is unchanged by the blur, and hasMask turns false after clearMask and after an update whose list covers the last masked vertex. With a context, a test should read the mask buffers back after a partial update and compare every byte with the mask. It should use a mesh with texture seams, so that some vertices have several copies, and list sizes on both sides of the quarter limit. Passing a vertex twice and passing an index beyond numVertices are worth a case each.

@@ -19,6 +19,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// updateMask with a list of vertices writes whole batches once the list is longer than the vertex
+// count divided by this: the changed bytes then lie in most batches anyway, and sorting them costs
+// more than it saves.
+constexpr uint32_t kWholeMaskShare = 4;
+
+// One mask byte on its way to a mask buffer.
+struct MaskWrite
+{
+    uint32_t buffer;
+    uint32_t offset;
+    uint8_t value;
+};
+
+// Sorts by buffer and offset and drops repeated positions, so that bytes next to each other in a
+// buffer are next to each other in the list. Repeats come from a vertex listed twice and carry the
+// same value.
+void orderMaskWrites(std::vector<MaskWrite>& writes)
+{
+    std::sort(writes.begin(), writes.end(), [](const MaskWrite& a, const MaskWrite& b) {
+        return a.buffer != b.buffer ? a.buffer < b.buffer : a.offset < b.offset;
+    });
+    const auto end = std::unique(writes.begin(), writes.end(), [](const MaskWrite& a, const MaskWrite& b) {
+        return a.buffer == b.buffer && a.offset == b.offset;
+    });
+    writes.erase(end, writes.end());
+}
+
+// One past the last write of the run that starts at `first`: same buffer, consecutive offsets.
+// Offsets 100, 101 and 105 make a run of two and a run of one.
+size_t maskRunEnd(const std::vector<MaskWrite>& writes, size_t first)
+{
+    size_t end = first + 1;
+    while (end < writes.size() && writes[end].buffer == writes[first].buffer
+           && writes[end].offset == writes[end - 1].offset + 1)
+        ++end;
+    return end;
+}
+
+bool anyMasked(const uint8_t* mask, uint32_t count)
+{
+    return mask && std::any_of(mask, mask + count, [](uint8_t b) { return b != 0; });
+}
+
+} // namespace
 
 // --- groups -----------------------------------------------------------------------------------------------
 
@@ -179,7 +227,7 @@
 
 void ZpReferenceMesh::updateMask()
 {
-    hasMask = mask && std::any_of(mask, mask + numVertices, [](uint8_t b) { return b != 0; });
+    hasMask = anyMasked(mask, numVertices);
     if (!mask || !hasGpuBuffers())
         return;
     if (!isCurrent(gpuContext.data()) || !ensureGl(interface)) {
@@ -187,28 +235,33 @@
         return;
     }
     // One write per batch instead of one per vertex copy: the same bytes end up in every buffer.
-    std::vector<std::vector<uint8_t>> bytes;
     // Running sums place all batches in one list. Groups with 2, 3 and 1 batches give 0, 2, 5, 6,
     // so batch 1 of group 1 is entry 3, and the last value is the total.
     std::vector<size_t> firstBatch(groups.size() + 1, 0);
     for (size_t g = 0; g < groups.size(); ++g)
         firstBatch[g + 1] = firstBatch[g] + groups[g]->numBatches;
-    bytes.resize(firstBatch.back());
-    for (size_t g = 0; g < groups.size(); ++g)
-        for (uint32_t b = 0; b < groups[g]->numBatches; ++b)
-            bytes[firstBatch[g] + b].assign(groups[g]->batchVertexCounts[b], 0);
+    // The bytes of all batches share one array; a second running sum, over the vertex counts, gives
+    // the position of each batch in it.
+    std::vector<size_t> firstByte(firstBatch.back() + 1, 0);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (uint32_t b = 0; b < groups[g]->numBatches; ++b) {
+            const size_t entry = firstBatch[g] + b;
+            firstByte[entry + 1] = firstByte[entry] + groups[g]->batchVertexCounts[b];
+        }
+    }
+    std::vector<uint8_t> bytes(firstByte.back(), 0);
     for (uint32_t v = 0; v < vertexGpuRefs.size() && v < numVertices; ++v)
         for (const ZpGpuRef& ref : vertexGpuRefs[v])
-            bytes[firstBatch[ref.group->index] + size_t(ref.batch)][ref.index] = mask[v];
+            bytes[firstByte[firstBatch[ref.group->index] + size_t(ref.batch)] + ref.index] = mask[v];
     for (size_t g = 0; g < groups.size(); ++g) {
         for (uint32_t b = 0; b < groups[g]->numBatches; ++b) {
-            const std::vector<uint8_t>& batch = bytes[firstBatch[g] + b];
+            const uint32_t count = groups[g]->batchVertexCounts[b];
             // buildVBO records a batch without vertices for a group without triangles; there is
             // nothing to write for it.
-            if (batch.empty())
+            if (count == 0)
                 continue;
             glBindBuffer(GL_ARRAY_BUFFER, groups[g]->maskBuffers[b]);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(batch.size()), batch.data());
+            glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count), bytes.data() + firstByte[firstBatch[g] + b]);
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -219,12 +272,47 @@
 // the vertex count are skipped.
 void ZpReferenceMesh::updateMask(const std::vector<uint32_t>& changed)
 {
-    for (uint32_t v : changed)
-        if (v < numVertices)
-            uploadMaskByte(v);
     // Scans the whole mask, because the changed vertices may have been the last ones that were not
     // 0.
-    hasMask = mask && std::any_of(mask, mask + numVertices, [](uint8_t b) { return b != 0; });
+    hasMask = anyMasked(mask, numVertices);
+    // Without the lists of copies (before buildRefs) the change stays in memory only.
+    if (!mask || changed.empty() || vertexGpuRefs.empty())
+        return;
+    if (!isCurrent(gpuContext.data()) || !ensureGl(interface)) {
+        // No current context: the buffers take the whole mask at the next drawing.
+        maskOutOfDate = hasGpuBuffers();
+        return;
+    }
+    // Earlier changes may still be waiting for a whole upload; the list alone would not cover them.
+    if (maskOutOfDate || changed.size() > numVertices / kWholeMaskShare) {
+        updateMask();
+        return;
+    }
+    std::vector<MaskWrite> writes;
+    writes.reserve(changed.size());
+    for (uint32_t v : changed) {
+        if (v >= numVertices || v >= vertexGpuRefs.size())
+            continue;
+        for (const ZpGpuRef& ref : vertexGpuRefs[v])
+            writes.push_back({ref.group->maskBuffers[size_t(ref.batch)], ref.index, mask[v]});
+    }
+    orderMaskWrites(writes);
+    // One call per run of neighbouring bytes, and one bind per buffer that has any.
+    std::vector<uint8_t> run;
+    uint32_t boundBuffer = 0;
+    for (size_t first = 0; first < writes.size();) {
+        const size_t end = maskRunEnd(writes, first);
+        run.clear();
+        for (size_t i = first; i < end; ++i)
+            run.push_back(writes[i].value);
+        if (writes[first].buffer != boundBuffer) {
+            boundBuffer = writes[first].buffer;
+            glBindBuffer(GL_ARRAY_BUFFER, boundBuffer);
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(writes[first].offset), GLsizeiptr(run.size()), run.data());
+        first = end;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 // To be called before the mask is edited, with saveMaskUndo after it. An earlier snapshot is
@@ -284,14 +372,22 @@
                               blurred[v] = uint8_t(sum / float(around.size()));
                           }
                       });
-    std::memcpy(mask, blurred.data(), numVertices);
-    updateMask();
+    // Inside evenly masked or unmasked areas the mean equals the old value, so usually only the
+    // vertices near the border of the mask are collected for the upload.
+    std::vector<uint32_t> changed;
+    for (uint32_t v = 0; v < numVertices; ++v) {
+        if (mask[v] != blurred[v]) {
+            mask[v] = blurred[v];
+            changed.push_back(v);
+        }
+    }
+    updateMask(changed);
 }
 
 void ZpReferenceMesh::clearMask()
 {
-    // Only vertices that were not already 0 are collected, which limits the upload to their
-    // copies.
+    // Only vertices that were not already 0 are collected. For a small mask this limits the upload
+    // to their copies; for a large one updateMask writes whole batches.
     std::vector<uint32_t> changed;
     for (uint32_t v = 0; v < numVertices; ++v) {
         if (mask[v] != 0) {
